The image table dump shows each image's size and addresses, but neither its name nor how much of the fixed pixel pool it takes. It also leaves out how full the pool is. Someone looking for what fills the pool needs those figures in the dump.

dump_image_table starts with a line giving Nof_Img, Weap_Img and Mouse_Img, then prints one line per image with its index, width, height and the two addresses Lines and Bmp. For the question this dump is most useful for, namely which images use up the pool, that is not enough. Pixel_Pool_Used does not appear, an index does not tell which picture it is, and the reader has to work out each image's share by hand, remembering that the row table takes pool units as well as the pixels.

I add the pool mark and IMAGE_POOL_UNITS to the first line, and the name and unit count to each image's line. The unit count comes from a small static helper, image_pool_units, which adds Width times Height when Bmp is set and Height times IMAGE_UNITS_PER_ROW when Lines is set. The alternative is to subtract the image_pool_end of the previous entry, since free_images_after already relies on that function. However, it gives a position, not a size, and a difference of positions is only right if every image lies wholly behind the one before it. Images from an archive probably do not guarantee that, whereas the sum is independent of placement.

With the present lines, a 64 x 64 image called tex at index 3 prints its index, its size and two addresses and nothing more. With the new ones the same line ends with 'tex' Units 4224, which is 4096 units for the pixels plus 128 for the 64 rows. A 640 x 480 image without a name shows '' and 308160 units. An entry with neither pixels nor rows counts as 0. The product is formed in 64 bits, so odd dimensions in a damaged entry cannot overflow the count.

The new fields go at the end of each line, so the existing text keeps its wording and order, and the wait for a key with 27 as the way out is unchanged. The lines do get longer, so it still has to be checked that they fit wherever debug_print shows them. A test could create one image of known size, run the dump and look for its name, its unit count and the pool figures in the output. The unit counts need not add up to Pixel_Pool_Used, because space that belongs to no counted image is not attributed to any line.

@@ -276,6 +276,16 @@
     if (lines_end > end) end = lines_end;
   }
   return end;
+}
+
+// The pool units an image's own pixels and row table account for. Unlike
+// image_pool_end this is a size, so it does not depend on where in the pool
+// the two were placed.
+static i64 image_pool_units(const Image *img) {
+  i64 units = 0;
+  if (img->Bmp) units += (i64)img->Width * img->Height;
+  if (img->Lines) units += (i64)img->Height * IMAGE_UNITS_PER_ROW;
+  return units;
 }
 
 void free_images_after(i32 n) {
@@ -390,11 +400,13 @@
 }
 
 void dump_image_table() {
-  debug_print("Nof_Img %3ld Weap %ld Mouse %ld ", (long)Nof_Img, (long)Weap_Img, (long)Mouse_Img);
+  debug_print("Nof_Img %3ld Weap %ld Mouse %ld Pool %ld of %ld ", (long)Nof_Img, (long)Weap_Img, (long)Mouse_Img,
+              (long)Pixel_Pool_Used, (long)IMAGE_POOL_UNITS);
   for (i32 i = 0; i < Nof_Img; i++) {
     const Image *img = &Image_Table[i];
-    debug_print("Img %2ld (%ld x %ld) Lines %08lX Bmp %08lX ", (long)i, (long)img->Width, (long)img->Height,
-                (unsigned long)(uintptr_t)img->Lines, (unsigned long)(uintptr_t)img->Bmp);
+    debug_print("Img %2ld (%ld x %ld) Lines %08lX Bmp %08lX '%s' Units %ld ", (long)i, (long)img->Width,
+                (long)img->Height, (unsigned long)(uintptr_t)img->Lines, (unsigned long)(uintptr_t)img->Bmp,
+                img->Name, (long)image_pool_units(img));
     if (wait_key() == 27) break;
   }
 }
